The hint under the input in the Find Marking dialog always gives p3=2 p5=w as its example. In a net with fewer than five places, that example names a place the net does not have, so a user who follows the hint types a pattern that cannot be accepted. When there are no places, the hint still invites the user to name some. The hint should give an example that uses places the net has, and say so when there are none. For nets with five or more places it should read as it does today.

The Find Marking dialog puts one line of help between the input and the buttons, and that line is a fixed string: "Places and their counts, as p3=2 p5=w (w for ω)". The constructor receives the net's places and stores them in places_, but the label takes no account of them. Every net therefore gets the same example, whatever its size.

That matters because a pattern is read against the places of the net, and a term may only name a place the net has. The dialog closes as accepted only if its text parses. In a net with three places p1 to p3, a user who copies the hint types p3=2 p5=w, and p5 names nothing there. The form's own advice leads to a refusal, and the user may well conclude that the syntax is wrong when only the place is. The dialog can also be given an empty list, which is what it gets when there is no net. The present hint is then wrong for any name the user could try.

The cause is just the fixed text, so the remedy is to build the example from the list the constructor already has. I want the example to be written by the same code that defines how a pattern looks, and NodeSearch already provides MarkingPatternText, which writes a MarkingPattern back in the form the parser reads, using the net's place names. If I joined "p" and a number in the dialog, I would have a second description of the syntax to keep in step. A small helper, Example, wraps that call and converts the result to a QString.

I considered dropping the concrete example and describing the syntax in general words, such as a name, an equals sign and a count. That would be correct for any net, but it is harder to read than something a user can copy, and it would change the text for the larger nets where the hint is already right. Widening what the parser accepts is not an option either, because a place the net lacks really has no count to compare.

PatternHint picks the places. It keeps 3 and 5 as the preferred places and lowers them when the net is smaller. The term with ω goes to the smaller of 5 and the place count, and the term with 2 tokens goes to the smaller of 3 and the place just before the ω one. With five or more places this gives p3 and p5, so those nets see the same sentence as before. Because the second choice is always below the first, the two terms never name the same place.

Two nets show the difference. With three places the present label reads "as p3=2 p5=w", while the new one takes place 3 for ω and place 2 for the count, giving "Places and their counts, as p2=2 p3=w (w for ω)". With two places the ω term falls on p2 and the counted term on p1, so the example becomes p1=2 p2=w. Both can be typed exactly as shown.

A net with a single place needs its own case. There is no place before p1, and a pattern may name a place only once, so p1=2 p1=w would be another example that fails. I still want to show both a number and w, so the hint offers two separate patterns: "as p1=2 or p1=w (w for ω)". For an empty list no example can be right, and the hint says "There are no places to name". I leave the input and the buttons as they are in that case, since the problem is the misleading text and not what the form lets the user do.

The hint is computed once, while the dialog is being constructed. The dialog is modal, so the list should not change while it is open, and nothing has to refresh the label. The comment on the constructor should mention that the hint is made there, and the comment at the top of the file should say where the example comes from. The helpers use std::min, std::move and std::vector, so I include their headers directly; std::clamp in the same file also gains its proper header, algorithm, this way.

A test should construct the dialog with lists of 0, 1, 2, 3, 4, 5 and more places and read the label. For two places or more it should take the example out of the hint and pass it to ParseMarkingPattern with the same list, expecting success, because that is the property that matters. For one place it should do this with each of the two patterns. The list of five should also pin today's exact sentence, and the empty list should pin the text that says there are no places.

@@ -2,7 +2,8 @@
  * Builds two forms whose OK and Cancel buttons drive QDialog's accept and reject. The node form
  * keeps its input in range through its spin boxes, so its OK needs no check. The marking form
  * parses its text on OK and closes as accepted only if that succeeds, so its pattern is meaningful
- * only after acceptance.
+ * only after acceptance. The hint under its input gives an example made from the net's own places,
+ * so that what it suggests can be typed as it stands.
  */
 #include "FindDialogs.h"
 
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "MessageBox.h"
 #include "OwnedWindow.h"
@@ -35,6 +39,36 @@
   return box;
 }
 
+// The terms written as the user would type them, with the names the places have in the net.
+QString Example(const NetList& places, std::vector<MarkingTerm> terms) {
+  return QString::fromStdString(MarkingPatternText(MarkingPattern{std::move(terms)}, places));
+}
+
+// The line under the marking input. Its example names only places of the net: p3=2 p5=w where
+// the net has them, lower places in a smaller net.
+QString PatternHint(const NetList& places) {
+  constexpr int CountedPlace = 3;
+  constexpr int OmegaPlace = 5;
+
+  const int placeCount = static_cast<int>(places.size());
+  if (placeCount == 0) {
+    return QStringLiteral("There are no places to name");
+  }
+
+  const MarkingTerm omega{std::min(OmegaPlace, placeCount), Omega};
+  QString example;
+  if (placeCount == 1) {
+    // A pattern may name a place only once, so a number and w take a pattern each.
+    const MarkingTerm counted{omega.Place, 2};
+    example = QStringLiteral("%1 or %2").arg(Example(places, {counted}), Example(places, {omega}));
+  } else {
+    // omega.Place is at least 2 here, so there is a place before it.
+    const MarkingTerm counted{std::min(CountedPlace, omega.Place - 1), 2};
+    example = Example(places, {counted, omega});
+  }
+  return QStringLiteral("Places and their counts, as %1 (w for ω)").arg(example);
+}
+
 }  // namespace
 
 GoToNodeDialog::GoToNodeDialog(QWidget* owner, int level, long long number) : QDialog(owner, DialogWindowFlags) {
@@ -53,7 +87,8 @@
 int GoToNodeDialog::Level() const { return level_->value(); }
 long long GoToNodeDialog::Number() const { return number_->value(); }
 
-// Holds places by reference, so the list must outlive the dialog.
+// Holds places by reference, so the list must outlive the dialog. The hint is made from the list
+// once, here.
 MarkingPatternDialog::MarkingPatternDialog(QWidget* owner, const QString& text, const NetList& places)
     : QDialog(owner, DialogWindowFlags), places_(places) {
   setObjectName(QStringLiteral("FindMarking"));
@@ -62,7 +97,7 @@
   edit_ = new QLineEdit(text, this);
   edit_->setMinimumWidth(240);
   form->addRow(QStringLiteral("&Marking:"), edit_);
-  form->addRow(new QLabel(QStringLiteral("Places and their counts, as p3=2 p5=w (w for ω)"), this));
+  form->addRow(new QLabel(PatternHint(places), this));
   form->addRow(OkAndCancel(*this));
   edit_->setFocus();
   edit_->selectAll();
